When a backup or restore copy fails while reading the source, the message can blame the target. The cause is that any failure of the kernel's file-to-file copy is taken as a write error. Such a failure also ends the copy when plain reading and writing might still succeed, and a kernel copy that moves nothing passes as complete. A source that is really a folder is blamed on the target too, after the target has been truncated. Copy errors should name the file that actually failed, and an unusable backup folder should be reported as such, not as a failed recovery.

`copyBytes` first tries `copy_file_range` and falls back to a `read`/`write` loop only for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. Any other errno except `EINTR` is returned at once, while `*readSide` still holds the false it was given at the top. `copyOneFile` reads false as a failure of the target, so it calls `targetError` with the word "write". The only place that sets `*readSide` to true is the `read` failure in the fallback loop.

That is wrong because `copy_file_range` works on two files and returns one errno. An `EIO` from it can come from a bad sector under the source just as well as from the target. The header promises that errors of the target carry the error list's numbers and errors of the source are told in their own words. A user who is sent to check the backup medium, when the data disk is the one failing, looks in the wrong place at the worst time.

Take `copyOneFile("/data/A.DBF", "/backup/A.DBF.tobrin-new")` where the source becomes unreadable after 4 MiB. Today the kernel copy moves the first part, then returns -1 with `EIO`. `EIO` is not among the four fallback codes, so `copyBytes` returns it with `readSide` false, and the result is `targetError(EIO, "/backup/A.DBF.tobrin-new", "write")`. The correct result is `sourceError(EIO, "/data/A.DBF", "read")`.

I could guess the side from the errno, for example by treating `ENOSPC` as the target and `EIO` as the source. That only moves the mistake, because `EIO` is ambiguous by nature. The code already contains something that knows the answer: in the buffered loop, `read` and `write` are separate calls, so each failure belongs to exactly one file. The simplest honest rule is to let the kernel copy as far as it will and to let the buffered loop decide how the copy ended.

This is safe because both offset arguments are `nullptr`, so the kernel advances the file offsets of the two descriptors by the bytes it reports as copied. After a failure both offsets stand just behind the last reported byte, and the loop resumes there. The existing fallback already relies on this when one of the four codes arrives after some successful calls. If the failed call had written bytes it did not report, the loop would write the same content over them.

With the new lines, the example runs the same way up to the kernel's `EIO`. `copyInKernel` then simply returns, and `copyThroughBuffer` reads on from the current offset. It may still copy some bytes before the bad spot, then `read` fails and the function returns `{EIO, true}`. `copyOneFile` turns that into `sourceError(EIO, "/data/A.DBF", "read")`. If the target is full instead, `read` succeeds, `write` fails with `ENOSPC`, and the error still goes to `targetError`.

There is a second benefit. Some environments refuse `copy_file_range` with a code outside the list of four, such as `EPERM` from a system call filter, although `read` and `write` work perfectly well. Today that makes the whole copy fail; afterwards the buffered loop completes it. The list of codes is then no longer needed, and nobody has to extend it for the next unusual filesystem. A transient kernel copy error that does not recur is likewise no reason to fail, since `copyOneFile` still calls `fsync` on the target and reports a failure there.

A return value of 0 deserves the same distrust. Today 0 ends `copyBytes` with success, but the documentation of `copy_file_range` warns that it can return 0 for files on some virtual filesystems even though they have content. For a backup, a silently empty file is worse than an error. If the loop also runs after 0, an ordinary file costs one buffer allocation and one `read` that returns 0, and a file the kernel misjudged is copied in full. I accept the 1 MiB buffer per file, because a separate probe with a smaller buffer would need its own error handling.

Since two values now always travel together, I prefer a small `CopyFault` with `err` and `readSide` to an errno plus an output parameter. The present form makes it easy to return an errno and forget the flag, which is exactly how the kernel branch goes wrong. In `copyThroughBuffer` each failing return states its side in the same expression, and `copyOneFile` needs no variable declared beforehand.

A folder as source is a related case. `open` with `O_RDONLY` succeeds on a directory, so `copyOneFile` goes on to open the target with `O_CREAT | O_TRUNC`, and only then does the copy fail. For `copyOneFile("/data/OLD", "/backup/OLD")` with `/data/OLD` a directory, an existing `/backup/OLD` is emptied, and the kernel's `EISDIR` is reported as `targetError(EISDIR, "/backup/OLD", "write")`. The buffered loop alone would correct the blame but not save the target's content. An `fstat` on the open descriptor before the target is touched does both: the call returns `sourceError(EISDIR, "/data/OLD", "read")` and `/backup/OLD` stays as it was.

I reject only directories there, not everything that is not a regular file. A narrower rule could refuse a source that can be read today, and nothing in this problem calls for that. If `fstat` itself fails, the error concerns the source descriptor, so it goes to `sourceError` as well.

`copyFileSet` can also report the wrong thing. It calls `finishInterruptedBackup(set.to)` before anything has checked that `set.to` is a usable folder, and a failure there becomes `CopyError{0, s.message()}`. If `set.to` names a plain file, the recovery probably fails on its marker path, and the user gets a recovery message without a number instead of being told that the folder cannot be opened. When the folder is unusable there is nothing to finish in it, so the recovery should run only if `requireFolder(set.to)` finds no error.

I do not return that folder error directly from `copyFileSet`. `copyToTemporaries` probably checks the source folder before the target folder, and returning early would change which error is reported when both are bad. Skipping the recovery and letting `copyToTemporaries` report keeps that order. For a usable target nothing moves: the recovery still runs before any file is written, and its failure still ends the backup. The restore calls `finishInterruptedBackup(restore.from)` itself, so this condition does not touch it.

Tests should pin down the side as well as the failure. A directory as source should give an error whose detail names the source and whose number is 0, with an existing target file unchanged. A full target should still produce the target's error. A source `EIO` needs a fault-injecting device or an interposed `copy_file_range`; the latter can also return `EPERM` or 0 on the first call and check that the target ends up byte for byte equal. For `copyFileSet`, a plain file as `to` should give an error about the folder, not about an interrupted backup.

@@ -12,8 +12,8 @@
 namespace tobrin {
 namespace {
 
-// Where the kernel cannot copy between the two files itself, the copy goes through a
-// buffer of this size.
+// What the kernel does not copy between the two files itself, for whatever reason, goes
+// through a buffer of this size.
 constexpr size_t kBufferBytes = 1 << 20;
 
 // The backup's commit marker in the target folder (rewrite.h), under a name of its own
@@ -52,36 +52,55 @@
   int fd_;
 };
 
-// Copies the rest of `in` to `out`: in the kernel where it can, else through a buffer.
-// Returns 0, or the errno and which side failed in *readSide.
-int copyBytes(int in, int out, bool* readSide) {
-  *readSide = false;
+// How a copy between two open files ended: the errno, 0 when all went well, and whether it
+// came from the file being read or from the one being written.
+struct CopyFault {
+  int err = 0;
+  bool readSide = false;
+};
+
+// Lets the kernel copy from `in` to `out` for as long as it makes headway. Why it stopped is
+// not reported, since its answer settles nothing: an error does not say which of the two
+// files it belongs to, and on some filesystems it copies nothing from a file that has
+// content. Both file offsets are left just behind the last byte copied.
+void copyInKernel(int in, int out) {
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
-    if (n == 0) return 0;
     if (n > 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return errno;
+    if (n < 0 && errno == EINTR) continue;
+    return;
   }
+}
+
+// Copies from the current offset of `in` to its end by reading and writing, so that every
+// error belongs to one of the two files.
+CopyFault copyThroughBuffer(int in, int out) {
   std::vector<char> buffer(kBufferBytes);
   for (;;) {
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      *readSide = true;
-      return errno;
+      return {errno, true};
     }
-    if (got == 0) return 0;
+    if (got == 0) return {};
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return {errno, false};
       }
       done += put;
     }
   }
+}
+
+// Copies the rest of `in` to `out`: in the kernel as far as it gets, then through a buffer.
+// The buffered copy always has the last word. After a complete kernel copy it only finds the
+// end of the file; after a failed one it finishes the copy or meets the error again, this
+// time knowing which file it came from.
+CopyFault copyBytes(int in, int out) {
+  copyInKernel(in, out);
+  return copyThroughBuffer(in, out);
 }
 
 std::optional<CopyError> requireFolder(const std::string& folder) {
@@ -99,11 +118,16 @@
 std::optional<CopyError> copyOneFile(const std::string& source, const std::string& target) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return sourceError(errno, source, "open");
+  // A folder can be opened for reading and fails only when it is read. It is refused here,
+  // before the target is created or truncated.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return sourceError(errno, source, "read");
+  if (S_ISDIR(st.st_mode)) return sourceError(EISDIR, source, "read");
   Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return targetError(errno, target, "create");
-  bool readSide = false;
-  if (const int err = copyBytes(in.get(), out.get(), &readSide); err != 0)
-    return readSide ? sourceError(err, source, "read") : targetError(err, target, "write");
+  if (const CopyFault fault = copyBytes(in.get(), out.get()); fault.err != 0)
+    return fault.readSide ? sourceError(fault.err, source, "read")
+                          : targetError(fault.err, target, "write");
   if (::fsync(out.get()) != 0) return targetError(errno, target, "write");
   if (::close(out.release()) != 0) return targetError(errno, target, "write");
   return std::nullopt;
@@ -140,7 +164,11 @@
 }
 
 std::optional<CopyError> copyFileSet(const FileSet& set, const CopyProgress& progress) {
-  if (Status s = finishInterruptedBackup(set.to); !s.ok()) return CopyError{0, s.message()};
+  // An unusable target folder holds no backup to finish. copyToTemporaries then tells what is
+  // wrong with the folder, instead of the recovery failing on it in other words.
+  if (!requireFolder(set.to)) {
+    if (Status s = finishInterruptedBackup(set.to); !s.ok()) return CopyError{0, s.message()};
+  }
   if (auto e = copyToTemporaries(set, progress)) return e;
   if (auto e = renameIntoPlace(set)) {
     // Past a complete marker the new set wins: it is finished now or by the next backup or
